The transport benchmarks time a small message's round trip only on an otherwise idle connection. In real use the helper streams video to the controller, and the answer to a ping shares the connection with that stream. Nothing here shows how long the answer then takes, so a change that makes pings wait behind video would go unnoticed. Please add a measurement of the ping round trip while the helper is sending video, for several payload sizes and backlogs. It should time just the ping, and show how many bytes of video were sent ahead of it. The existing benchmarks should keep measuring what they measure today.

The file header promises two measurements: bulk throughput of video-sized messages, and the round trip of a small message. pingRoundTrip takes the second one with nothing else on the connection, because each iteration just waits on link.atClient for one more answer. That is a good baseline, but it is the easiest case for an interactive session. HelperTLS::Parameters sets notSentLowWater to 128 * 1024 so that little unsent data sits in the kernel, and the effect of such a setting on a ping shows only when video is queued too.

The direction of the video matters. In a session the helper sends the frames and the controller sends the ping, so the pong is what has to share a direction with the video. I therefore send the video from link.server and the ping from link.client. Sending the video from the client instead would work without touching Link, but it would delay the ping rather than the pong, which is not the situation the controller meets.

Link cannot support this yet, because the client's onMessage ignores its argument and calls atClient.add() for every message. Suppose the helper sends four video messages and the client then sends its first ping. With the present callback the first video message raises atClient to 1, so waitFor(1) returns before any pong has arrived, and the measured time belongs to a video message. With the callback split by type, the same iteration leaves videoAtClient at 4 and atClient at 1, and waitFor(1) returns only for the pong.

I could keep the single counter and wait for five messages in that example. That would give the right time only as long as the pong arrives last, and it would silently measure something else if the transport ever let small messages overtake video. Such an improvement is exactly what this benchmark should be able to show. A separate counter for video avoids the assumption, and atClient keeps its meaning for pingRoundTrip, where the answers are not video.

The timing also needs care. If the whole iteration were timed with UseRealTime, as pingRoundTrip does, the result would include the calls that queue the video and the wait for the remaining video to drain. PauseTiming and ResumeTiming could exclude those parts, but they add their own cost to each iteration, and the results are in microseconds. I prefer to read std::chrono::steady_clock just before the ping is sent and again after the pong is counted, then pass the difference to SetIterationTime with UseManualTime. This requires the <chrono> header.

Each iteration must start from the same state. After recording the time, the loop waits until videoAtClient has reached the total number of video messages sent so far. With four messages per ping, that total is 4 after the first iteration and 8 after the second, while atClient stands at 1 and 2. Without this wait, leftover video could pile up from one iteration to the next if a pong ever came early. The wait falls outside the measured interval, so it does not affect the result.

Using link.server from the benchmark thread should be safe. The constructor ends with ready.waitFor(2), which covers both ends, and the accepted connection is probably stored before its own onReady can run. Counter guards its count with a mutex, so the benchmark thread should then see the stored pointer. HelperConnection::send is documented as callable from any thread. Some of the video may already be on its way when the clock starts, so the backlog is what was sent before the ping, not a guaranteed amount still waiting.

For the arguments I take payloads of 64 KiB and 512 KiB, with one or four messages each. The largest case puts 4 times 524288, or 2097152, payload bytes ahead of each ping. I report the framed size as a counter, because the framed messages are what actually travels. No byte rate is set, since dividing the video by the ping's time would mean little. A check should confirm that every argument pair finishes and that pingRoundTrip still completes with the split callback.

@@ -1,5 +1,6 @@
-// TLS transport over loopback: bulk throughput of video-sized messages and the round trip of a
-// small message, each between a HelperConnection and a connection accepted by a HelperListener.
+// TLS transport over loopback: bulk throughput of video-sized messages, the round trip of a small
+// message, and that round trip while the helper sends video, each between a HelperConnection and
+// a connection accepted by a HelperListener.
 #include "core/protocol/HelperFrameDecoder.hpp"
 #include "core/protocol/HelperProtocol.hpp"
 #include "core/transport/HelperConnection.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,7 +55,10 @@
         const auto port = listener->start();
         client = HelperConnection::make("127.0.0.1", port, HelperTLS::parameters(key, HelperProtocol::sessionIdentity),
                                         clientQueue);
-        client->onMessage = [this](const HelperMessage&) { atClient.add(); };
+        client->onMessage = [this](const HelperMessage& m) {
+            const bool isVideo = std::holds_alternative<HelperMessage::Video>(m.value);
+            (isVideo ? videoAtClient : atClient).add();
+        };
         client->onReady = [this] { ready.add(); };
         client->start();
         ready.waitFor(2);
@@ -70,7 +75,8 @@
     std::shared_ptr<SerialQueue> clientQueue = std::make_shared<SerialQueue>("bench.client");
     std::shared_ptr<HelperListener> listener;
     std::shared_ptr<HelperConnection> server, client;
-    Counter ready, atServer, atClient;
+    // Video reaching the client is counted apart, so that waiting on atClient waits for a pong.
+    Counter ready, atServer, atClient, videoAtClient;
 };
 
 // args: message payload bytes. Each iteration sends 16 video messages and waits for all of them.
@@ -104,6 +110,38 @@
 }
 BENCHMARK(pingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// args: video payload bytes, video messages the helper sends right before each ping. Only the ping
+// is timed, from its send to its pong, which travels in the same direction as the video.
+void pingDuringVideo(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Link link;
+    HelperMessage::Video v;
+    v.frame.data.assign(std::size_t(state.range(0)), 0x5a);
+    const HelperMessage video{v};
+    const auto frameBytes = std::int64_t(HelperProtocol::frame(video).size());
+    const std::int64_t batch = state.range(1);
+    std::int64_t videos = 0, answered = 0;
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) link.server->send(video);
+        const auto begin = Clock::now();
+        link.client->send(HelperMessage{HelperMessage::Ping{++id, 0}});
+        link.atClient.waitFor(++answered);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        // Untimed: the next ping must meet no video but its own.
+        videos += batch;
+        link.videoAtClient.waitFor(videos);
+    }
+    state.counters["videoBytesAhead"] = double(batch * frameBytes);
+}
+BENCHMARK(pingDuringVideo)
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 4})
+    ->Args({512 << 10, 1})
+    ->Args({512 << 10, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
